In the mosaic dialog, the 32-bit and 8-bit kernels repeat the same body, and so do the arrow and key handlers of each size. The paired copies can drift apart. Write each shared behaviour once, with the dialog behaving exactly as before.

The constructor assigns four closures for two behaviours. UpDownX.OnClick and EditX.OnKeyUp both call SizeChanged(UpDownX, UpDownY), and the Y pair makes the same call with the arguments swapped. They are separate only because the two events have different parameters, which the handlers ignore. Kernels has the same problem: run32 and run8 each copy the image, check Assign and call a mosaic function with identical arguments. Only the tile type and the function name differ, and the comment about a failed copy stands in the 32-bit body alone. A correction to one body can easily miss the other.

A generic closure fits both places, because each std::function slot instantiates it with its own argument types. For the sizes, widthChanged and heightChanged accept any arguments and drop them, so one object serves both the click and the key event. For the kernels, a template lambda names the image type, which it needs to declare the source copy, and if constexpr on TImage::kIs32 picks Mosaic32 or Mosaic8. The tile header already uses requires clauses, so C++20 lambda syntax is available. I prefer this to passing the mosaic function in as a parameter, because that adds another layer for just two cases. I also spell out the captures cw, ch and mode instead of using [=], so it is plain that the kernels hold only values and can safely outlive the call to Kernels.

Take an 8-bit layer with cw 15, ch 7 and mode 1. Today run8 makes a CImageTile8 copy and calls Mosaic8(area, source, image, 15, 7, 1). With the shared closure, TImage is CImageTile8 and kIs32 is false, so the same call results. A key released in EditY calls SizeChanged(UpDownY, UpDownX) both before and after.

The failed copy needs care: the early return must come before either mosaic call, so that the image stays untouched. The run1 slot must also stay empty, since a depth without a kernel is one that the filter refuses. Tests should pin down that both depths give their present pixels, and that a click and a key release on either size update the other one while the sync box is checked.

@@ -51,10 +51,12 @@
   TimerUpdate.OnTimer = [this] { TimerUpdateTimer(); };
   // Arrow clicks and typed keys take the same path; the first argument is the size the user
   // touched, the second the one that may follow it.
-  UpDownX.OnClick = [this](TUDBtnType) { SizeChanged(UpDownX, UpDownY); };
-  EditX.OnKeyUp = [this](std::uint16_t&, TShiftState) { SizeChanged(UpDownX, UpDownY); };
-  UpDownY.OnClick = [this](TUDBtnType) { SizeChanged(UpDownY, UpDownX); };
-  EditY.OnKeyUp = [this](std::uint16_t&, TShiftState) { SizeChanged(UpDownY, UpDownX); };
+  const auto widthChanged = [this](auto&&...) { SizeChanged(UpDownX, UpDownY); };
+  const auto heightChanged = [this](auto&&...) { SizeChanged(UpDownY, UpDownX); };
+  UpDownX.OnClick = widthChanged;
+  EditX.OnKeyUp = widthChanged;
+  UpDownY.OnClick = heightChanged;
+  EditY.OnKeyUp = heightChanged;
   OnShow = [this] {
     // The sizes are not reset here. Noting them as previewed keeps the timer from repeating the
     // preview drawn on the next line.
@@ -94,16 +96,16 @@
 TFilterKernels TFormFilterMosaic::Kernels(int cw, int ch, int mode) {
   TFilterKernels kernels;
   // The cells read the layer as it was before any of them was written.
-  kernels.run32 = [=](const TFilterArea& area, CImageTile32& image) {
-    CImageTile32 source;
+  const auto mosaic = [cw, ch, mode]<class TImage>(const TFilterArea& area, TImage& image) {
+    TImage source;
     // Should the copy fail, the filter is skipped and the image stays as it was. Passing the image
     // as its own source would let finished cells feed into later ones.
-    if (source.Assign(image)) Mosaic32(area, source, image, cw, ch, mode);
+    if (!source.Assign(image)) return;
+    if constexpr (TImage::kIs32) Mosaic32(area, source, image, cw, ch, mode);
+    else Mosaic8(area, source, image, cw, ch, mode);
   };
-  kernels.run8 = [=](const TFilterArea& area, CImageTile8& image) {
-    CImageTile8 source;
-    if (source.Assign(image)) Mosaic8(area, source, image, cw, ch, mode);
-  };
+  kernels.run32 = mosaic;
+  kernels.run8 = mosaic;
   kernels.previewSelectedPart = true;
   return kernels;
 }
